The killed-save test only proves that overwritten text survives a SIGKILL as a whole. Its child process changes summaries and experience details in place, so the test never kills a save that also inserts and deletes entry rows or writes portfolio images. Those writes touch other tables, and a save that stored them apart from the rest would go unnoticed. Make the child's saves also replace an education entry and rewrite a portfolio image in each résumé. After each kill, check that both belong to the same generation as the summary, and that no surplus education or image rows remain.

In saveUntilKilled, each round sets every résumé's summary to the round number and every experience's details to that number repeated 2000 times, then saves. Both are changes to values of records that already exist. The parent builds 20 résumés with five experiences each and nothing else. After each SIGKILL it compares the summaries and details with the first résumé's summary, which it calls the generation. That is a sound check of atomicity, but only for updates of two kinds of row.

The store does more than that in a real save. ModelContext promises to write all pending changes in one transaction, and those can include new entries, entries dropped from a list, and image bytes, which live in their own PortfolioImage table. If inserts, deletes or image writes ever slipped outside the transaction, the present test would still pass, because none of them happens while the child is running. The weakness lies in the workload as much as in the checks, so both have to grow together.

I give each résumé one education and one portfolio item in the parent's setup. The child then assigns a new Education on every round, with the round number as its school. Replacing the object matters here: calling setSchool on the existing entry would be one more update, whereas a new object in the list should make the save insert one row and delete another. For the portfolio item I keep the object and call setImageData, since the item's id must stay unique and the image row is the part I want to exercise.

A concrete case shows the difference. Suppose the kill leaves generation "12" in the file. Today the parent expects the summary "12" and details of 4000 characters, and there is no education or image to compare. With the wider workload it also expects exactly one education whose school is "12", and an image of 8192 bytes, which is "12" repeated 4096 times. If the image write were committed separately, a kill between the two commits could leave an image from another round beside the summary "12", and the comparison would fail.

Comparing through the résumés is not quite enough. If the delete of the replaced education were lost, the old row might remain in the table without showing up in any list, depending on how the store links entries to their owner. So I also count rows directly: Education and PortfolioImage must each hold 20, one per résumé. If a single replaced entry were left behind, the Education count would be 21 even if every résumé looked correct.

The count goes through a separate read-only sql::Database connection, so it reads the tables rather than the context's objects. The small helper returns -1 when the file cannot be opened or the query cannot run, which makes the comparison with 20 fail visibly instead of passing by accident. The image bytes are computed by one function that both the child and the parent call, so the two sides cannot drift apart in what a generation's image is.

The start of a run needs some care. The portfolio item begins without an image, so the first child's first round adds the image row and later rounds rewrite it. That is safe for the parent's checks, because the child creates its ready marker only after round 3 has been saved, and the parent waits for that marker before it kills. On the second and third attempts the child starts from entries that are already stored. Its round counter starts at 1 again, while the stored generation is at least 3, so that round still changes every value.

The existing checks on summaries and on the five experiences stay as they are, and the kill delays stay at 20, 57 and 94 milliseconds. The additional work probably makes each save somewhat longer, which gives a kill more chance of landing inside one. I keep the images at a few kilobytes so that the three rounds before the marker should fit comfortably within the 20-second limit. The comment in the child's loop has to change as well, since it says that a generation consists of summaries and entry details alone.

@@ -60,6 +60,21 @@
     for (const auto& r : list)
         out << r->title();
     return out;
+}
+
+// Counts a table's rows through a read-only connection of its own, or returns -1 if the file cannot
+// be opened or the query cannot run.
+qint64 storedRows(const QString& path, const char* table) {
+    auto db = sql::Database::open(path, sql::Database::Mode::ReadOnly);
+    if (!db)
+        return -1;
+    auto count = db->prepare(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(table)));
+    return count && count->next() ? count->int64(0) : -1;
+}
+
+// The image that the killed-save test's child writes in one generation and its parent expects.
+QByteArray generationImage(const QString& generation) {
+    return generation.toUtf8().repeated(4096);
 }
 
 // Removes the database together with its -wal and -shm side files, so no test starts with another
@@ -734,11 +749,17 @@
         const auto resumes = *context.fetchResumes();
         // The loop never ends on its own; the parent kills the process.
         for (int round = 1;; ++round) {
-            // Each save writes one generation everywhere: all summaries and all entry details.
+            // Each save writes one generation everywhere: all summaries, experience details and
+            // images are changed, and every education entry is replaced by a new one, so a save
+            // inserts and deletes rows as well.
             for (const auto& r : resumes) {
                 r->setSummary(QString::number(round));
                 for (const auto& e : r->experienceItems())
                     e->setDetails(QString::number(round).repeated(2000));
+                r->setEducationItems(
+                    {std::make_shared<Education>(QString::number(round), QString(), QString(), 0)});
+                for (const auto& item : r->portfolioItems())
+                    item->setImageData(generationImage(QString::number(round)));
             }
             if (!context.save().ok())
                 qFatal("save failed");
@@ -763,6 +784,10 @@
                     list << std::make_shared<Experience>(QString(), QString(), QString(), QString(),
                                                          QString(), j);
                 r->setExperienceItems(list);
+                r->setEducationItems({std::make_shared<Education>(QString(), QString(), QString(), 0)});
+                // The item has no image yet; the child's first round adds one.
+                r->setPortfolioItems({std::make_shared<PortfolioItem>(
+                    QUuid::createUuid(), std::nullopt, QString(), 0, PortfolioImageOrientation::portrait)});
                 store->mainContext().insert(r);
             }
             QVERIFY(store->mainContext().save().ok());
@@ -797,7 +822,16 @@
                 QCOMPARE(r->experienceItems().size(), 5);
                 for (const auto& e : r->experienceItems())
                     QCOMPARE(e->details(), generation.repeated(2000));
+                QCOMPARE(r->educationItems().size(), 1);
+                QCOMPARE(r->educationItems().first()->school(), generation);
+                QCOMPARE(r->portfolioItems().size(), 1);
+                QCOMPARE(r->portfolioItems().first()->imageData(),
+                         std::optional(generationImage(generation)));
             }
+            // One row per résumé: no replaced education entry and no surplus image is left behind,
+            // not even one that no résumé lists.
+            QCOMPARE(storedRows(path, "Education"), 20);
+            QCOMPARE(storedRows(path, "PortfolioImage"), 20);
         }
     }
 };
